The leave benchmarks report one time for a whole round, so a slow figure does not say whether the field's handlers or the repaint after them cost the time. Report the mean of both parts beside the existing figures, so a regression can be traced.

In timeLeaving, the timed section moves the focus with next->setFocus() and then calls QCoreApplication::processEvents(), with one t.start() and one t.stop() around both. t.report(state) therefore gets a single number per round. The description of LeaveStreet already blames its slowest rounds on the list being shown and hidden again, but no reported figure separates that cost from the lookup itself.

The boundary between the two calls is the natural place to split. The focus change probably delivers its events synchronously, so the leave handlers run inside setFocus(), while painting and anything posted wait for processEvents(). I use a second QElapsedTimer, read after each call, and accumulate two sums that are reported as handler_ms and paint_ms with kAvgIterations. Timing the two halves in separate benchmarks would repeat the setup, and the halves would no longer come from the same rounds. Doing it in timeLeaving also means that its callers need no change.

Take a round where setFocus() needs 0.8 ms and processEvents() needs 3.2 ms. The present lines record about 4.0 ms and nothing else. With the split, the round still records about 4.0 ms and also adds 0.8 ms to the handler sum and 3.2 ms to the paint sum. If every round is like that, the counters show handler_ms 0.8 and paint_ms 3.2. A round of 3.2 ms and 0.8 ms gives the same total today, yet it points at the handlers instead.

The two counters are means, so their sum should be compared with the mean round and not with a median. Work that a handler posts for later counts under paint_ms, so the comments describe that part as the events processed afterwards. The extra timer reads fall inside the timed section, but their cost is negligible against rounds of about a millisecond. A check of the result should confirm that both counters appear for each leave benchmark and that their sum stays close to the mean round.

@@ -12,7 +12,9 @@
 //   LeaveStreet       leaving the pick-up street empty: the caller's own street
 //                     found by its id in the full street list (median about
 //                     1 ms; the list shown and hidden again makes the slowest
-//                     rounds, about 5 ms)
+//                     rounds, about 5 ms); the three leaves split their mean
+//                     into handler_ms (the focus moved, with the handlers that
+//                     run at once) and paint_ms (the events processed after it)
 //   Creation          the main window created, its login answered, its lists
 //                     and the radio list loaded (under 500 ms)
 //   RadioRefresh      the one-second refresh of the rented radios as the window
@@ -180,22 +182,33 @@
 }
 
 // Times leaving a lookup field: each round types a text from the list into
-// it (not timed), then moves the focus to the next field (timed: the leave).
+// it (not timed), then moves the focus to the next field (timed: the leave,
+// as a whole and split into the focus change and the events it leaves behind,
+// the painting among them).
 void timeLeaving(benchmark::State &state, QLineEdit *field, QLineEdit *next, const QStringList &texts, int stride,
                  int prefix = -1)
 {
     bench::Timings t;
     int i = 0;
+    QElapsedTimer part;
+    double handlerNs = 0;
+    double paintNs = 0;
     for (auto _ : state) {
         field->setFocus();
         field->setText(texts[(i++ * stride) % texts.size()].left(prefix));
         QCoreApplication::processEvents();
         t.start();
+        part.start();
         next->setFocus();
-        QCoreApplication::processEvents();
+        handlerNs += part.nsecsElapsed();
+        part.restart();
+        QCoreApplication::processEvents();
+        paintNs += part.nsecsElapsed();
         t.stop();
     }
     t.report(state);
+    state.counters["handler_ms"] = benchmark::Counter(handlerNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void leaveDestination(benchmark::State &state, Backend backend)
